The split save tests mostly compare file names, and look at the rows of only some of the files. A row that is dropped, written twice or put into the wrong day's file could pass unnoticed, and that would be lost data for whoever saves by day. The tests should pin which rows each dated file holds, also when a start date is set or when a name is already taken. They should also show that every split the list offers writes each stored row once and in order. The program itself should not change.

The split tests answer the question "which files are there" well and the question "what is in them" only in part. In the one day per file test the folder listing names three files, but only "out 20190115.csv" and "out 20190117.csv" are compared byte for byte. The file for 16 January is known only by its name, so it could be empty or hold the wrong day and those lines would still pass.

The same gap appears where the split count is 3. The data then has two rows on each of 15, 16 and 17 January and one on the 18th, and the expected files are "out 20190116.csv" and "out 20190118.csv". Only the second one is compared. Suppose the writer dropped the row "01/15/2019,08:00:00,15,a" from the first file. Under the present lines the listing is still the same two names, the second file is still right, and the test passes. Once the first file's rows are compared, the expected text starts with that row, and the test fails.

The two tests about taken names use a search instead of a comparison. For "out 20190117 (2).csv" the check looks for "10:00:00,new,c" with its line end, and for "out 20190116 (2).csv" it looks for "01/16/2019,09:30:15,16,b". A file that holds only that one row satisfies either search. These are the very cases in which a save has to put its data under another name, so losing rows there would be the worst kind of silent failure.

I want one way to state the rows of a file and one way to state the rows of a day. `rowsIn` takes the text of a saved file and returns what follows the first line end, so the header is left out. `dayRows` builds the two lines that `ThreeDays` stores for a day, at 08:00:00 with label a and at 09:30:15 with label b, for a given written date. The date is a separate argument from the day number because a start date changes the written date but not the stored cells.

I leave the header out on purpose. The first file of a split and the later ones do not have the same header: with ";" the first begins "Date; Time;T1;T2" and a later one begins "Date;Time;T1,T2". The one day per file test already pins that difference, and I complete it there with the full text of the middle file. Repeating header texts in every other test would only blur what those tests are about. The CR LF line ends stay in the compared text, so a row with a wrong line end still fails.

I considered splitting the files into a list of lines and comparing lists. That gives slightly nicer failure output, but it needs either the CR stripped, which loosens the check, or the CR left in every element. Plain strings are simpler, they concatenate, and the tests already compare whole file contents as strings. With them, the expectation for the first file at a count of 3 is just `dayRows("01/15/2019", 15) + dayRows("01/16/2019", 16)`.

The larger addition is a test over all splits. The split list has eight entries, from no split to 7 days, so I loop from 1 to the last index of `splitItems` and save a fresh `ThreeDays` each time. The folder holds nothing but that save, and the names carry year, month and day, so `filesIn` returns the files in the order of their days. Joining the rows of all files must then give the six stored rows exactly. A missing row, a doubled row and a swapped pair all break that one comparison.

In that loop I do not state where each file ends. With two rows a day, counts of 2, 4 and 6 are met exactly at the end of a day. The files probably close right there, but the new test has no need to rest on it. What I can state for every count is that the last file is "out 20190117.csv", because a file is named after the last day it holds. For a count of 7 the six rows are fewer than the count, so there must be exactly one file.

The start date test gets all three files. Today it checks three names and the first 20 characters after the header of "out 200102.csv". With a start date of 31 December 2019 the rows stored for 15 January should be written as "12/31/2019,08:00:00,15,a" and "12/31/2019,09:30:15,15,b", and the next two days fall on 01/01/2020 and 01/02/2020. This pins that the dates move across the year end while the times and cells stay as stored. I keep the existing substring check, since it also fixes the header's length.

For the taken names, the exact comparisons replace the searches and contain the searched text, so nothing is loosened. "out 20190117 (2).csv" must hold the two rows of the 17th and then "01/17/2019,10:00:00,new,c", because the added row belongs to a later hour of the same day. In the session file test I also list the folder, where "out 20190116 (2).csv" sorts before "out 20190116.csv" because a blank sorts before a dot. The neighbouring days have free names and must hold their own rows.

The small case with two single rows needs one literal of its own, because its cells are 1 and 2 instead of the day numbers and `dayRows` does not fit it. All of this touches only test code and uses what the fixtures already offer. `SCOPED_TRACE` names the split inside the loop, so a failure tells which count went wrong.

@@ -18,6 +18,21 @@
     std::string output(const std::string& name) const { return "Data output to file " + dir.file(name); }
 };
 
+// What a saved file holds after its header line, line ends included.
+std::string rowsIn(const SaveWorld& w, const std::string& name)
+{
+    const std::string text = w.saved(name);
+    const std::size_t headerEnd = text.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 2);
+}
+
+// The two rows ThreeDays stores for a day, as written under the given date.
+std::string dayRows(const std::string& date, int day)
+{
+    const std::string number = std::to_string(day);
+    return date + ",08:00:00," + number + ",a\r\n" + date + ",09:30:15," + number + ",b\r\n";
+}
+
 } // namespace
 
 TEST(SplitSave, OneDayPerFileLeavesThreeDatedFilesAndNoWorkingFile)
@@ -29,6 +44,8 @@
     // Later files have no blank before the time and join their labels with commas.
     EXPECT_EQ(w.saved("out 20190115.csv"),
               "Date; Time;T1;T2\r\n01/15/2019;08:00:00;15;a\r\n01/15/2019;09:30:15;15;b\r\n");
+    EXPECT_EQ(w.saved("out 20190116.csv"),
+              "Date;Time;T1,T2\r\n01/16/2019;08:00:00;16;a\r\n01/16/2019;09:30:15;16;b\r\n");
     EXPECT_EQ(w.saved("out 20190117.csv"),
               "Date;Time;T1,T2\r\n01/17/2019;08:00:00;17;a\r\n01/17/2019;09:30:15;17;b\r\n");
     // The file opened after the last day holds no line and goes again.
@@ -52,8 +69,12 @@
     EXPECT_EQ(w.saved("out S01.csv"), "kept");
     EXPECT_EQ(w.saved("out 20190115.csv"), firstDay);
     EXPECT_EQ(w.saved("out 20190115 (2).csv"), firstDay);
+    EXPECT_EQ(rowsIn(w, "out 20190116.csv"), dayRows("01/16/2019", 16));
+    EXPECT_EQ(rowsIn(w, "out 20190116 (2).csv"), dayRows("01/16/2019", 16));
     EXPECT_EQ(w.saved("out 20190117.csv"), lastDay);
-    EXPECT_NE(w.saved("out 20190117 (2).csv").find("10:00:00,new,c\r\n"), std::string::npos);
+    // The row added between the saves is in the second save's file only, after the day's others.
+    EXPECT_EQ(rowsIn(w, "out 20190117 (2).csv"),
+              dayRows("01/17/2019", 17) + "01/17/2019,10:00:00,new,c\r\n");
     const Lines lines = w.c.newLines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
@@ -69,6 +90,7 @@
     w.data.addRow(2019, 1, 18, 8, 0, 0, {"18", "a"});
     w.saveAs("out.csv");
     EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 20190116.csv", "out 20190118.csv"}));
+    EXPECT_EQ(rowsIn(w, "out 20190116.csv"), dayRows("01/15/2019", 15) + dayRows("01/16/2019", 16));
     EXPECT_EQ(w.saved("out 20190118.csv"), "Date,Time,T1,T2\r\n01/17/2019,08:00:00,17,a\r\n"
                                            "01/17/2019,09:30:15,17,b\r\n01/18/2019,08:00:00,18,a\r\n");
     // Fewer lines than the count give one file, named after the last day; no data, no file.
@@ -80,7 +102,31 @@
     few.data.addRow(2019, 1, 16, 8, 0, 0, {"2", "b"});
     few.saveAs("out.csv");
     EXPECT_EQ(filesIn(few.dir.path()), Lines{"out 20190116.csv"});
+    EXPECT_EQ(rowsIn(few, "out 20190116.csv"), "01/15/2019,08:00:00,1,a\r\n01/16/2019,08:00:00,2,b\r\n");
     EXPECT_EQ(few.c.newLines(), (Lines{"Saved data to CSV files.", "Saved data to CSV files."}));
+}
+
+TEST(SplitSave, EverySplitOfTheListWritesEachRowOnceAndInOrder)
+{
+    const std::string allRows =
+        dayRows("01/15/2019", 15) + dayRows("01/16/2019", 16) + dayRows("01/17/2019", 17);
+    for (int split = 1; split < static_cast<int>(splitItems.size()); ++split) {
+        SCOPED_TRACE("splitDays " + std::to_string(split));
+        ThreeDays w;
+        w.settings().splitDays = split;
+        ASSERT_EQ(w.saveAs("out.csv"), SaveOutcome::Saved);
+        // The dates in the names sort the files in the order of their days.
+        const Lines names = filesIn(w.dir.path());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "out 20190117.csv");
+        // Six rows do not reach a higher count: they stay in one file.
+        if (split > 6)
+            EXPECT_EQ(names.size(), 1u);
+        std::string rows;
+        for (const std::string& name : names)
+            rows += rowsIn(w, name);
+        EXPECT_EQ(rows, allRows);
+    }
 }
 
 TEST(SplitSave, AStartDateNamesFilesWithATwoDigitYear)
@@ -90,6 +136,10 @@
     w.settings().writeStartDate = localMidnight(2019, 12, 31);
     w.saveAs("out.csv");
     EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 191231.csv", "out 200101.csv", "out 200102.csv"}));
+    // The dates move on from the start date; times and cells stay as stored.
+    EXPECT_EQ(rowsIn(w, "out 191231.csv"), dayRows("12/31/2019", 15));
+    EXPECT_EQ(rowsIn(w, "out 200101.csv"), dayRows("01/01/2020", 16));
+    EXPECT_EQ(rowsIn(w, "out 200102.csv"), dayRows("01/02/2020", 17));
     EXPECT_EQ(w.saved("out 200102.csv").substr(17, 20), "01/02/2020,08:00:00,");
 }
 
@@ -101,7 +151,11 @@
     w.c.filesRead().notePath(read, ReadKind::DataFile);
     ASSERT_EQ(w.saveAs("out.csv"), SaveOutcome::Saved);
     EXPECT_EQ(w.saved("out 20190116.csv"), "Date,Time,T1\n01/16/2019,08:00:00,1\n");
-    EXPECT_NE(w.saved("out 20190116 (2).csv").find("01/16/2019,09:30:15,16,b"), std::string::npos);
+    EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 20190115.csv", "out 20190116 (2).csv", "out 20190116.csv",
+                                            "out 20190117.csv"}));
+    EXPECT_EQ(rowsIn(w, "out 20190115.csv"), dayRows("01/15/2019", 15));
+    EXPECT_EQ(rowsIn(w, "out 20190116 (2).csv"), dayRows("01/16/2019", 16));
+    EXPECT_EQ(rowsIn(w, "out 20190117.csv"), dayRows("01/17/2019", 17));
     EXPECT_TRUE(contains(w.c.newLines(), "NOTE- CSV file could not be named '" + read +
                                              "': it is a data file read in this session.  Data output kept in file '" +
                                              w.dir.file("out 20190116 (2).csv") + "'."));
